The recorded ad-capture shot is meant to come out the same on every run, yet the test compares only the first and the last frame of the two recordings and counts the files of one of them. A difference in between passes unnoticed. Compare every frame of both recordings, and name the frames that differ or are missing from one side. A failing test also leaves nothing to look at, because its temporary folder is deleted. Setting CATCHBACK_KEEP_FAILED_DIR to a folder should keep a copy of the failed test's files there.

The comment at the top of the file promises that the variant records a shot frame for frame the same way every time. The check behind that promise is much narrower. It counts the `.png` files in recording `a`, then loops over two names, `frame-000001.png` and `frame-000450.png`, and compares the bytes of those two files in `a` and `b`. Nothing reads any frame between them, so the promise is only sampled at its two ends.

The two ends are also the least informative places to sample. The first frame comes before much has happened, and the last one probably shows a scene that has settled again. An effect that draws on an unseeded random value in the middle of the shot could differ between two runs and be gone by frame 450. That is exactly the kind of fault a repeatability test exists to catch.

Take a pair of recordings in which only `frame-000200.png` differs. Under the present lines the count of `a` is 450, both named frames match, and the test passes. With a comparison over all frames, the result is a list holding `frame-000200.png`, which is not equal to the expected empty list, so the test fails and prints that name.

The second example is a frame that is missing from one recording. Suppose `b` has no `frame-000300.png` while `a` is complete. The present count looks only at `a`, and the loop never asks for frame 300, so this passes too. `DifferentFrames` takes the union of the names in both folders and reports a name that exists on one side only, so the result is a list with `frame-000300.png` in it, whichever recording lacks the file.

I build that comparison from three small static helpers in the fixture. `FrameName` formats a frame number in the pattern that the two literal names already show, six digits with leading zeros. `FrameNames` lists the `.png` files of a folder in sorted order, because `fs::directory_iterator` promises no order. `DifferentFrames` merges two such lists with `std::set_union`, which needs sorted input, and uses the existing `Bytes` to compare contents.

The obvious alternative is to widen the existing loop to all frame numbers and keep the `EXPECT_TRUE` inside it. That would find a changed frame, but it would print a separate failure for each one, so a recording that drifts from frame 100 onwards would give hundreds of blocks of output. One `EXPECT_EQ` on a list of names gives a single failure that starts with the earliest differing frame, and gtest shortens a very long list by itself. The earliest frame is where a maintainer starts looking.

I do not want to lose what the old lines check. The count of `a` stays, now taken from `FrameNames`. The check that a frame is not empty widens from two frames to every number from 1 to `frames`. `Bytes` returns an empty string for a file that cannot be opened, so the same check catches a gap in the numbering of `a`. Together with the count, this pins the exact set of names. The closing check that the shot moved on between frame 1 and frame 450 needs no change.

A list of names says where to look, but at present there is nothing left to look at. The fixture inherits from `TempDataFolder`, whose `TearDown` removes the whole of `_dir`, and the recordings probably live below that folder. Frames that differ between runs may be hard to produce a second time, so the files of the failing run are worth having. That is the reason for the option to keep them.

An environment variable suits this better than a compile-time switch, because it can be set for one run of an already built test program. `TearDown` reads `CATCHBACK_KEEP_FAILED_DIR` and copies only when it holds a value and `HasFailure()` is true. The copy has to happen before `TempDataFolder::TearDown()`, since the folder is gone afterwards. When the variable is unset, `TearDown` only calls the base version, so an ordinary run leaves no more behind than it does today.

The copy is named after the running test plus the name of the temporary folder. That folder comes from `mkdtemp`, so its name is practically unique, and a second failure of the same test does not mix its frames with those of an earlier one. It also means that I never have to delete anything in a folder the user chose. The cost is that copies pile up if a test keeps failing, which seems right for an option someone turns on deliberately.

`KeepFiles` uses the `std::error_code` overloads, so a destination that cannot be made does not throw out of `TearDown` and does not hide the failure that matters. It writes either the place of the copy or the reason it could not be made to stderr, and it returns an empty path in the second case. I considered a gtest failure for that case, but the test has failed already and a second failure would only distract from the first.

The source folder is a parameter instead of being fixed to `_dir`, and that matters for testing. A test can only write safely below its own `_dir`, and copying `_dir` into one of its own subfolders would make the recursive copy run into its own output. With a parameter, the test copies a small subfolder to a sibling. It can check that a nested frame arrives with its contents, that missing parents of the destination are made, and that a destination below the plain file `tap.txt` gives an empty path.

The comparison needs its own test as well, because two equal recordings exercise only the path on which nothing is reported. I want small hand-made folders with short texts as frames: an identical one, one whose second frame is changed, one that is a frame short and one that is a frame long. The expected lists are empty, `frame-000002.png`, `frame-000003.png` and `frame-000004.png`. Each case runs in both argument orders, since a version that walked only the first folder would miss the extra frame in one direction.

Comparing every frame is a stricter demand on the game, so I should be clear about what it rests on. The test already requires the last frame to be byte-identical on both runs, and the file states the frame-for-frame property as its purpose, so the intermediate frames should match as well. The extra cost is reading all the files of two recordings, which is probably small beside rendering them. The opening comment has to mention the variable, because someone facing a failure is likely to look there first.

@@ -1,13 +1,21 @@
 // The ad-capture variant as the real program: the development build told to run as the variant
 // (--ad-capture, the shipped content with assets-admode/ over it) plays each scripted shot to its
 // end, and records a shot frame for frame the same way every time.
+// Set CATCHBACK_KEEP_FAILED_DIR to a folder to keep there the files (frames, saves) of each test
+// here that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Programs.h"
@@ -30,6 +38,12 @@
                                                 "260 down 0.44 0.33\n270 move 0.5 0.33\n280 move 0.56 0.33\n"
                                                 "300 up 0.56 0.33\n";
     }
+    void TearDown() override {
+        // Before the folder goes: what a failed test left in it, if someone wants to look at it.
+        const char* keep = std::getenv("CATCHBACK_KEEP_FAILED_DIR");
+        if (keep && *keep && HasFailure()) KeepFiles(_dir, keep);
+        TempDataFolder::TearDown();
+    }
     // Runs the game in the source tree (its assets/ and assets-admode/) on a fresh save.
     testsupport::ProgramRun Run(std::vector<std::string> arguments, const std::string& save = "data") {
         arguments.insert(arguments.end(), {"--data-dir", (_dir / save).string()});
@@ -49,6 +63,45 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The file name of a recorded frame; the first is number 1.
+    static std::string FrameName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", number);
+        return name;
+    }
+    // The file names of the frames in a recording, sorted.
+    static std::vector<std::string> FrameNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The frames that are not the same in both recordings, or are in only one of them, sorted.
+    static std::vector<std::string> DifferentFrames(const fs::path& a, const fs::path& b) {
+        const std::vector<std::string> inA = FrameNames(a), inB = FrameNames(b);
+        std::vector<std::string> all, different;
+        std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(all));
+        for (const std::string& name : all)
+            if (!fs::exists(a / name) || !fs::exists(b / name) || Bytes(a / name) != Bytes(b / name))
+                different.push_back(name);
+        return different;
+    }
+    // Copies the folder `from` into `folder`, named after the running test and `from` itself.
+    // Returns where the copy is, or an empty path when it cannot be made.
+    static fs::path KeepFiles(const fs::path& from, const fs::path& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder / (test + "-" + from.filename().string());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy(from, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot keep the files of " << test << ": " << ec.message() << "\n";
+            return {};
+        }
+        std::cerr << "the files of " << test << " are kept in " << kept << "\n";
+        return kept;
     }
     fs::path _game;
 };
@@ -155,16 +208,10 @@
         return folder;
     };
     const fs::path a = record("a"), b = record("b");
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(a))
-        count += entry.path().extension() == ".png";
-    EXPECT_EQ(count, frames);
-    for (const char* frame : {"frame-000001.png", "frame-000450.png"}) {
-        SCOPED_TRACE(frame);
-        const std::string first = Bytes(a / frame);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == Bytes(b / frame)) << "the same frame on both runs";
-    }
+    EXPECT_EQ(static_cast<int>(FrameNames(a).size()), frames);
+    for (int number = 1; number <= frames; ++number)
+        EXPECT_FALSE(Bytes(a / FrameName(number)).empty()) << FrameName(number);
+    EXPECT_EQ(DifferentFrames(a, b), std::vector<std::string>()) << "the same frames on both runs";
     EXPECT_FALSE(Bytes(a / "frame-000001.png") == Bytes(a / "frame-000450.png")) << "the shot moved on";
 }
 
@@ -199,4 +246,41 @@
     EXPECT_FALSE(fs::exists(_dir / "frames"));
 }
 
+TEST_F(AdCaptureShotsTest, EachFrameThatDiffersBetweenTwoRecordingsIsNamed) {
+    auto record = [&](const std::string& name, const std::vector<std::string>& frames) {
+        fs::create_directories(_dir / name);
+        int number = 0;
+        for (const std::string& frame : frames)
+            std::ofstream(_dir / name / FrameName(++number)) << frame;
+        return _dir / name;
+    };
+    const fs::path whole = record("whole", {"one", "two", "three"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        std::vector<std::string> different;
+    } cases[] = {
+        {"same", {"one", "two", "three"}, {}},
+        {"changed", {"one", "TWO", "three"}, {"frame-000002.png"}},
+        {"shorter", {"one", "two"}, {"frame-000003.png"}},
+        {"longer", {"one", "two", "three", "four"}, {"frame-000004.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path other = record(c.name, c.frames);
+        EXPECT_EQ(DifferentFrames(whole, other), c.different);
+        EXPECT_EQ(DifferentFrames(other, whole), c.different);
+    }
+}
+
+TEST_F(AdCaptureShotsTest, TheFilesOfATestCanBeKept) {
+    fs::create_directories(_dir / "run/frames");
+    std::ofstream(_dir / "run/frames" / FrameName(1)) << "one";
+    const fs::path kept = KeepFiles(_dir / "run", _dir / "made/kept");  // made, with its parent
+    EXPECT_EQ(kept.parent_path(), _dir / "made/kept");
+    EXPECT_EQ(Bytes(kept / "frames" / FrameName(1)), "one");
+    // A file stands where the folder should be made.
+    EXPECT_TRUE(KeepFiles(_dir / "run", _dir / "tap.txt/kept").empty());
+}
+
 }  // namespace
